Per-object light culling repeats work that depends on the light alone. For every node whose world box overlaps a spot light's bounds, it rebuilds that light's projection and world-to-clip matrix. Range, position, shadow mode and render mode bias are also fetched from the Light object again for each node. In scenes with many nodes and several spot lights this is wasted job time. Do the per-light work once per cull, and have the jobs stop reading Light objects. A cull should use the light settings in force when it is started. The accepted lights, their sort values and their order must stay as they are.

The inner loop of the cull pairs every node with every active light, so anything computed there is paid for once per pair. `SpotTouchesNode` is the expensive case. Once the world box overlaps `active.bounds`, it builds a perspective matrix with `SetPerspectiveCotan`, builds a flip matrix, and multiplies by the flip, by `light.GetWorldToLocalMatrix()` and by `node.worldMatrix`. Of those inputs, only the last belongs to the node.

The other light tests repeat less work but have the same shape. `PointTouchesNode` goes through `active.light` for position and range. `SortValue` fetches the shadow mode or the range and position again, squares the range, and calls `GetRenderModeSortBias` for every accepted pair. The lightmapped check in the loop follows the same pointer too. None of these answers can differ between two nodes of one cull unless somebody changes the light while the jobs run.

Take 1000 nodes and 20 spot lights, with every node's box overlapping every light's bounds. The present lines make 20,000 calls to `SetPerspectiveCotan` and 60,000 matrix multiplications. If the light's part is computed once, that becomes 20 calls to `SetPerspectiveCotan`, 40 multiplications to prepare the lights and 20,000 multiplications for the pairs. Plane extraction and the frustum test still happen per pair, because their planes are in the node's local space.

So I want one small record per active light, `PreparedLight`, filled before the jobs start and shared read-only by all of them. It holds the spot light's world-to-clip matrix, the position, the range and its square, the luminance with a directional light's shadow factor already applied, the render mode bias and the lightmapped flag. It belongs in `PerObjectLightCullingJobData`, which the jobs of one cull already share. It gets the same temporary job label as `needsLights`, so its storage should be released with the rest of that object.

The obvious alternative is to cache the matrix on the light itself, next to the world-to-local matrix it already keeps. That would mean invalidating the cache on every range, angle and transform change, and it would put a culling detail into a class that is not about culling. Another option is for each job to prepare its own records. That avoids work before scheduling, but it repeats the preparation once per job, and the jobs would still read `Light` objects while they run. One pass over the light list is short compared with the node loop, so doing it once up front is the simpler choice.

I keep the records parallel to the active light list instead of packing only the supported types. `culled.lightIndex` is the loop index into the active list, and with parallel arrays it stays exactly that. The `default` branch of the switch also keeps rejecting the remaining light types without a second filter to maintain. The cost is one unused matrix for each light that isn't a spot. The matrix constructor zeroes it, and only the spot test reads it.

The results must not shift even in the last bit, because sort values decide the order of the list. The present code forms the product from left to right: projection, flip, world-to-local, node matrix. I split it after the third factor, so the stored matrix holds the same intermediate value the old code had at that point. `SpotTouchesNode` then copies it and applies `node.worldMatrix` last. Folding the node matrix into world-to-local first would be equal on paper but could round differently, so I avoid it.

`SortValue` needs the same care. It is tempting to store 25 divided by the squared range as one factor, but that changes the order of the division and could change the rounding. I store only the squared range and leave `25.0f * d2` divided by it. For a point light of luminance 2 and range 10 whose squared distance to the box centre is 25, the old expression gives 2 / 7.25, about 0.276, before the bias. The new one divides the same 625 by the same 100 and arrives at the same number.

For directional lights, the shadow factor of 16 moves into the preparation. A shadowed directional light of luminance 0.5 gets 8 before the bias today, and its record holds 8 afterwards. One without shadows keeps 0.5. The bias stays a separate field and is still added last, because for local lights the distance factor has to apply to the luminance but not to the bias.

A range of 0 gives a squared range of 0 in both versions, so whatever the division produces today it still produces. The near plane rule also moves unchanged with the matrix: the near distance is the range times 0.00001, raised to at least 0.0001. Range 5 still gives 0.0001 and range 100 still gives 0.001.

The cheap world-box test against `active.bounds` stays first in `SpotTouchesNode`, so a node outside those bounds still pays for no matrix work at all. The bounds, the culling mask, the light type and the offscreen flag are still read from the active light entry. Copying those as well would gain nothing, since they are already plain values in the array the job walks. This does mean that the active light list must still outlive the jobs, and the job data keeps its pointer to it.

One timing difference follows. Today a job reads the range, the matrix and the shadow mode whenever it happens to reach a pair, so a light altered while the jobs run could affect some nodes and not others. With the records filled while the job data is being set up, all nodes see the settings in force at that moment. I consider that an improvement, and code that leaves its lights alone during a cull sees no difference. The preparation also reads every light once even when its culling mask matches no node, which is a small fixed cost per light.

The array is safe with `dynamic_array`, which copies elements bytewise and runs no destructors, because the record holds only numbers, a vector, a matrix and a flag. `push_back_construct` runs the constructor, so no field starts out undefined. I reserve the full light count first, so the array doesn't grow during the loop. The job sizing in `PerObjectLightCullingMinimumNodesPerJob`, which a test pins down, isn't involved, because it works on node and light counts alone.

A useful test would cull a few nodes, one of them rotated, against a list that mixes a directional light with shadows, a spot, a point and a light of another type, and compare indices, sort values and offsets with known values. Putting the unsupported type in the middle of the list checks that the records stay aligned with the light indices. Two nodes with different transforms under the same spot light check that the shared matrix is never modified by the per-node multiplication.

@@ -28,12 +28,28 @@
 
 namespace
 {
+// What the jobs need from the Light object of one active light, worked out once per cull. The entries run
+// parallel to the active light list.
+struct PreparedLight
+{
+    // For spot lights, world space to the light's clip space; left zero for the other types.
+    Matrix4x4f worldToClip;
+    Vector3f position = Vector3f(0.0f, 0.0f, 0.0f);
+    float range = 0.0f;
+    float rangeSquared = 0.0f;
+    // The luminance, with a directional light's shadow factor already applied.
+    float importance = 0.0f;
+    float sortBias = 0.0f;
+    bool lightmapped = false;
+};
+
 // Shared by the jobs of one cull; each job owns one lights array and its ranges' slice of the offsets. Freed by
 // the combine step.
 struct PerObjectLightCullingJobData
 {
     const VisibleNode* nodes;
     const ActiveLights* lights;
+    dynamic_array<PreparedLight> preparedLights{kMemTempJobAlloc};
     int renderingPath;
     bool legacyLightmapsMode;
     bool hasProbeTetrahedra;
@@ -72,11 +88,10 @@
     return false;
 }
 
-bool SpotTouchesNode(const ActiveLight& active, const VisibleNode& node)
-{
-    if (!IntersectAABBAABB(node.worldAABB, active.bounds))
-        return false;
-    const Light& light = *active.light;
+// World space to a spot light's clip space. It depends on the light alone, so one matrix serves
+// every node of the cull.
+Matrix4x4f SpotWorldToClip(const Light& light)
+{
     const float range = light.GetRange();
     Matrix4x4f frustum;
     // The near distance is kept off zero: range 5 would give 0.00005 and is raised to 0.0001,
@@ -86,20 +101,51 @@
     flip.SetScale(Vector3f(1.0f, 1.0f, -1.0f));
     frustum *= flip;
     frustum *= light.GetWorldToLocalMatrix();
+    return frustum;
+}
+
+// Reads every Light object once, so that the jobs don't repeat this work for each node.
+void PrepareLights(const ActiveLights& lights, dynamic_array<PreparedLight>& out)
+{
+    out.reserve(lights.lights.size());
+    for (size_t i = 0; i < lights.lights.size(); ++i)
+    {
+        const ActiveLight& active = lights.lights[i];
+        const Light& light = *active.light;
+        // Lights of a type that reaches no node get an entry too, which keeps the indices equal.
+        PreparedLight& prepared = out.push_back_construct();
+        if (active.lightType == kLightSpot)
+            prepared.worldToClip = SpotWorldToClip(light);
+        prepared.position = light.GetWorldPosition();
+        prepared.range = light.GetRange();
+        prepared.rangeSquared = prepared.range * prepared.range;
+        prepared.importance = active.luminance;
+        if (active.lightType == kLightDirectional && light.GetShadows() != kShadowNone)
+            prepared.importance *= 16.0f;
+        prepared.sortBias = GetRenderModeSortBias(active.renderMode);
+        prepared.lightmapped = light.GetActuallyLightmapped();
+    }
+}
+
+bool SpotTouchesNode(const ActiveLight& active, const PreparedLight& prepared, const VisibleNode& node)
+{
+    if (!IntersectAABBAABB(node.worldAABB, active.bounds))
+        return false;
+    Matrix4x4f localToClip = prepared.worldToClip;
     // With this last factor the matrix maps the node's local space to the light's clip space. The
     // planes taken from it are then in local space too, and the node's untransformed box can be
     // tested directly.
-    frustum *= node.worldMatrix;
+    localToClip *= node.worldMatrix;
     Plane planes[6];
-    ExtractProjectionPlanes(frustum, planes);
+    ExtractProjectionPlanes(localToClip, planes);
     return IntersectAABBFrustumFull(node.localAABB, planes);
 }
 
 // The world-space box is looser than the node when the node is rotated, so a hit there is
 // confirmed against the local box under the node's transform.
-bool PointTouchesNode(const ActiveLight& active, const VisibleNode& node)
-{
-    const Sphere sphere(active.light->GetWorldPosition(), active.light->GetRange());
+bool PointTouchesNode(const PreparedLight& prepared, const VisibleNode& node)
+{
+    const Sphere sphere(prepared.position, prepared.range);
     return IntersectAABBSphere(node.worldAABB, sphere) &&
            IntersectTransformedAABBSphere(node.localAABB, node.worldMatrix, node.transformType, sphere);
 }
@@ -107,22 +153,15 @@
 // A local light's luminance is weakened by its distance to the box centre: at distance 0 the
 // factor is 1, at half the range 1 / 7.25, at the full range 1 / 26. The render mode bias is added
 // last, so distance doesn't shrink it.
-float SortValue(const ActiveLight& active, const VisibleNode& node)
-{
-    const Light& light = *active.light;
-    float value = active.luminance;
-    if (active.lightType == kLightDirectional)
-    {
-        if (light.GetShadows() != kShadowNone)
-            value *= 16.0f;
-    }
-    else
-    {
-        const float range = light.GetRange();
-        const float d2 = SqrMagnitude(light.GetWorldPosition() - node.worldAABB.GetCenter());
-        value *= 1.0f / (1.0f + 25.0f * d2 / (range * range));
-    }
-    return value + GetRenderModeSortBias(active.renderMode);
+float SortValue(const ActiveLight& active, const PreparedLight& prepared, const VisibleNode& node)
+{
+    float value = prepared.importance;
+    if (active.lightType != kLightDirectional)
+    {
+        const float d2 = SqrMagnitude(prepared.position - node.worldAABB.GetCenter());
+        value *= 1.0f / (1.0f + 25.0f * d2 / prepared.rangeSquared);
+    }
+    return value + prepared.sortBias;
 }
 
 void CullNodeLights(const PerObjectLightCullingJobData& data, int nodeIndex, dynamic_array<CulledLight>& out,
@@ -148,9 +187,10 @@
     for (size_t i = 0; i < lights.lights.size(); ++i)
     {
         const ActiveLight& active = lights.lights[i];
+        const PreparedLight& prepared = data.preparedLights[i];
         if ((active.cullingMask & layerBit) == 0)
             continue;
-        if (bakedLighting && active.light->GetActuallyLightmapped() && !data.legacyLightmapsMode)
+        if (bakedLighting && prepared.lightmapped && !data.legacyLightmapsMode)
             continue;
         bool accepted = false;
         switch (active.lightType)
@@ -159,10 +199,10 @@
             accepted = true;
             break;
         case kLightSpot:
-            accepted = SpotTouchesNode(active, node);
+            accepted = SpotTouchesNode(active, prepared, node);
             break;
         case kLightPoint:
-            accepted = PointTouchesNode(active, node);
+            accepted = PointTouchesNode(prepared, node);
             break;
         default:
             break;
@@ -171,7 +211,7 @@
             continue;
         CulledLight& culled = out.push_back();
         culled.lightIndex = (uint32_t)i;
-        culled.sortValue = SortValue(active, node);
+        culled.sortValue = SortValue(active, prepared, node);
         offscreen = offscreen || active.isOffscreen;
     }
     // Only this node's tail of the array is sorted. The stable sort leaves lights of equal value
@@ -251,6 +291,9 @@
         data->jobLights[k].set_memory_label(kMemTempJobAlloc);
     data->nodes = nodes.data();
     data->lights = &lights;
+    // The light settings are taken here, before scheduling; the jobs read these entries and the
+    // active light list, not the Light objects.
+    PrepareLights(lights, data->preparedLights);
     data->renderingPath = renderingPath;
     const LightmapSettings* lightmapSettings = GetLightmapSettingsPtr();
     data->legacyLightmapsMode = lightmapSettings != nullptr && lightmapSettings->GetLightmapsModeLegacy() == 1;
